`--ground-sheets` is meant to show the ground strip cross-fading and the platforms vanishing, but it does so only when `TAVVIK_GROUND_TO` is set to a different ground set. Run it with neither variable, or with `TAVVIK_GROUND_FROM` alone, and the stills show no change. The same happens when `TAVVIK_GROUND_TO` alone names the set that the stage already shows.

Whichever variable is left unset should be filled from the campaign's own stages, so that the two sets differ. When both variables are set, they must be used as given. Direct callers of `ground_world` must keep today's behaviour.

`ground_frames` passes the two `env_u8` results straight to `ground_world`, and an unset variable arrives there as an empty optional. Near its end, `ground_world` writes `*from` into `prev_ground_set` and `*to` into `ground_set`, each only when it is present. The fade starts only when `prev_ground_set` and `ground_set` differ and `fade` is 0. If `to` is empty, nothing at that point makes the two sets differ, so the command records stills of a ground that stays the same. For a command whose purpose is to show the change, that is the wrong result for its plainest call.

Take `TAVVIK_GROUND_FROM=7` with the other variable unset. Today `prev_ground_set` becomes 7 and the `to` assignment is skipped. `ground_set` is probably 7 as well, because the function sets it from `from` earlier, so the comparison fails and no fade starts. With the new lines, the missing target is the set of the first stage from 5 on that does not show 7. If stage 5 shows set 2, `ground_world` receives 7 and 2, the comparison succeeds, and the stills run from set 7 to set 2.

The mirrored case has the same cause. Suppose stage 4 shows set 1 and only `TAVVIK_GROUND_TO=1` is given. The change would then start at set 1 and end at set 1, so there is nothing to fade. With the new lines, the missing start is searched from stage 4 on, skipping any stage that shows set 1, so the start becomes stage 5's set if that one differs. If `TAVVIK_GROUND_TO` names any other set, the search stops at stage 4 itself. The start is then stage 4's own set, which is where the preview should already begin today.

I fill the gaps in `ground_frames`, before the call, and not inside `ground_world`. The optional parameters of `ground_world` have a sensible meaning of their own: without `to`, no change is asked for. A direct caller or a test may rely on getting a quiet world that way. Only the command promises a change, so the command should settle both ends. I state this rule in a comment beside the two assignments, because it is easy to misread there.

The fallback sets come from real worlds instead of fixed numbers. `World::at_stage` already gives a world whose `ground_set` is the set shown, so asking it for a later stage follows the campaign if its order of sets ever changes. A hard-coded target would need to know how many sets exist, and it could still match the start. For the answers to belong to the same fight, the run seed, the profile and the stage number must be shared. `ground_world` therefore builds its world through the same helper, with the same values 5, 1 and 4 that it uses now.

Two neighbouring stages may share a ground set, so checking only stage 5 would not be safe. The search moves forward stage by stage and stops at stage 24. That bound only guarantees that the loop ends. If no stage up to it shows another set, the helper returns the set it was given, and the command behaves as it does today. Building a few extra worlds should cost little next to rendering and writing the PNG files, and it happens once per run.

When both variables are set, both values pass through untouched, even if they are equal. Someone who asks for the same set twice gets a still ground, and I see no reason to overrule that. A value that `env_u8` cannot read counts as unset, as its declaration says, so it now falls back to a campaign set too. The file's opening comment only says that the variables choose the two sets, so it has to explain what happens when one is missing.

A test should run `ground_frames` with neither variable set, then with each one alone, and check that an early still differs from the last one in the ground strip. The case where `TAVVIK_GROUND_TO` equals the set of stage 4 deserves its own check, because a simple default for the start would miss it. A further check should confirm that `ground_world` with two empty optionals still returns a world with `fade` at 0, provided that this holds today.

@@ -1,6 +1,8 @@
 // preview (ground change): `--ground-sheets` shows the arena window while the ground set changes
 // between two stages: the ground strip cross-fading and the raised platforms vanishing and coming back,
-// as numbered stills and one sheet. TAVVIK_GROUND_FROM and TAVVIK_GROUND_TO choose the two sets.
+// as numbered stills and one sheet. TAVVIK_GROUND_FROM and TAVVIK_GROUND_TO choose the two sets; one left
+// unset is taken from the stages of the campaign, so that the two differ: the change starts at the set of
+// the stage shown and goes to that of a following stage.
 #include <cstring>
 
 #include "app/dev/outfile.hpp"
@@ -18,6 +20,41 @@
 constexpr std::int32_t STILL_H = 2 * paint::WINDOW_H;  // 270
 constexpr std::int32_t SHEET_COLS = 3;
 constexpr std::int32_t GUTTER = 4;
+
+// The fight shown: its run seed and its stage; and the last stage looked at for another ground set.
+constexpr std::uint64_t RUN_SEED = 5;
+constexpr std::uint32_t STAGE = 4;
+constexpr std::uint32_t LAST_STAGE = 24;
+
+// The two ground sets of the change that the stills show.
+struct GroundChange {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+
+World fight_at(std::uint32_t stage) { return World::at_stage(RUN_SEED, scenes::plain_profile(1), stage); }
+
+// The ground set of the first stage from `first` on that shows another one than `set`; `set` itself when
+// no stage up to LAST_STAGE does.
+std::uint8_t other_set(std::uint32_t first, std::uint8_t set) {
+    for (std::uint32_t n = first; n <= LAST_STAGE; ++n) {
+        const std::uint8_t shown = fight_at(n).ground_set;
+        if (shown != set) return shown;
+    }
+    return set;
+}
+
+// The change asked for. A missing start is the set of the stage shown, a missing end that of the next
+// stage; a stage whose set is the other end already is passed over.
+GroundChange ground_change(std::optional<std::uint8_t> from, std::optional<std::uint8_t> to) {
+    GroundChange change;
+    if (from)
+        change.from = *from;
+    else
+        change.from = to ? other_set(STAGE, *to) : fight_at(STAGE).ground_set;
+    change.to = to ? *to : other_set(STAGE + 1, change.from);
+    return change;
+}
 
 float platform_top(const World& w, std::size_t i) { return w.arena.platforms[i].top; }
 
@@ -61,7 +98,7 @@
 }  // namespace
 
 World ground_world(std::optional<std::uint8_t> from, std::optional<std::uint8_t> to) {
-    World w = World::at_stage(5, scenes::plain_profile(1), 4);
+    World w = fight_at(STAGE);
     scenes::force_all(w, scenes::idle_input());
     w.wave = w.plan.waves.empty() ? 0 : w.plan.waves.size() - 1;
     w.phase = world::FightPhase::Fighting;
@@ -87,6 +124,7 @@
         if (stone < w.items.size() && w.items[stone].kind == items::ItemKind::Stone) w.items[stone] = laid_stone(w);
         if (coin < w.coins.size() && w.coins[coin].value == 1) w.coins[coin] = laid_coin(w);
     }
+    // Without `to` no change is asked for here; `ground_frames` always names both sets.
     if (from) w.prev_ground_set = *from;
     if (to) w.ground_set = *to;
     if (w.prev_ground_set != w.ground_set && w.fade == 0) {
@@ -100,7 +138,8 @@
 }
 
 Result<void> ground_frames(paint::View& view, const std::filesystem::path& dir) {
-    World w = ground_world(env_u8("TAVVIK_GROUND_FROM"), env_u8("TAVVIK_GROUND_TO"));
+    const GroundChange change = ground_change(env_u8("TAVVIK_GROUND_FROM"), env_u8("TAVVIK_GROUND_TO"));
+    World w = ground_world(change.from, change.to);
     std::vector<Pixels> stills;
     std::size_t next = 0;
     for (std::uint32_t n = 0; n <= GROUND_STILLS.back(); ++n) {
